Placing the thumb and dragging it do not agree on how far a scrollbar can scroll. With page 0, a thumb drawn for one position can read back as the next one, so holding it still moves the content. A range holding more than INT_MAX values, such as 0..INT_MAX, gets no usable thumb or one stuck at the start, and a drag may return just the minimum. Both directions should use the same scroll distance and work for any int range. A page or position left far beyond a shrunken range should count as filling the bar or as its end, not as the smallest thumb or the start.

PlaceThumb and DragPosition are meant to be inverses: one turns a position into a pixel offset, the other turns the offset back. That holds only if both scale by the same number of steps. Today each works that number out for itself, and they differ when the page is 0. PlaceThumb subtracts 1 from the range in that case, while DragPosition computes maximum - minimum - page + 1, which subtracts nothing.

Take the range 0..9 with page 0, a bar of 200 and arrows of 17. The track is 166, the thumb is as long as an arrow, and 149 pixels of travel remain. Position 5 is placed with 9 steps: 5 * 149 / 9 is 82.8, which rounds to 83, so the thumb starts at 100. DragPosition then takes that same start and computes 83 * 10 / 149, which is 5.57 and rounds to 6. The pointer has not moved relative to the thumb, yet the position has.

The final clamp in DragPosition hides part of this. At the far end the offset comes out as 10, which the clamp pulls back to 9, so the last position looks right. The error sits in the middle of the track, where the clamp has nothing to correct. With 9 steps in both directions, 83 * 9 / 149 is 5.01 and gives 5 again.

The second disagreement is about size. A range of 0..INT_MAX holds 2147483648 values, one more than an int can count. PlaceThumb gives up on such a range: with a page it returns a length of 0, which ThumbFits rejects, and without a page it leaves the thumb at the first arrow. DragPosition gives up when its own span exceeds INT_MAX and returns the minimum. These bounds are legal int values, and the guards exist only because the scaling goes through MulDivRound, whose arguments are ints.

I therefore want one definition of the scroll distance, ScrollSteps, returning a long long. It is the range count minus the page, with a page of 0 counted as 1. ClampScrollPosition already follows that rule through page_less_one, so its upper limit is simply the minimum plus the steps. Using the helper there as well ties the highest allowed position to the end of the thumb's travel, and the limit itself stays the same: 0..99 with page 10 still stops at 90.

I could subtract 1 in DragPosition when the page is 0 and leave the rest alone. That would cure the first example, but the rule would still be written out separately in each function, which is how they came to differ, and wide ranges would still fail. Widening MulDivRound itself is not attractive either. Its signature is declared in the header, and its result of -1 for a quotient outside int is documented behaviour that tests of the program rely on alongside the drag.

Instead, the rounding moves into ScaleRound, which takes and returns long long and needs a nonzero divisor. MulDivRound keeps its check for a zero divisor and its check on the quotient, and calls ScaleRound in between, so its answers do not change. The largest factors here are about 2^32 values and a pixel length below 2^31. Their product is below 2^63, and the gap left is large enough for the half divisor that the rounding adds.

With that in place, 0..INT_MAX with page 0 works on the same 200 pixel bar. Position 1073741824 lies just past half of 2147483647 steps, so the offset is slightly more than 74.5 and rounds to 75, and the thumb starts at 92 instead of 17. Dragging from a start of 92 gives 75 * 2147483647 / 149, which rounds to 1080948144, where today it gives 0. The position is not recovered exactly, because one pixel stands for millions of positions. That loss is inherent when there are more steps than pixels, and I do not try to remove it.

The -1 from MulDivRound causes a related fault when stored values lie far outside the current range. StoreScrollInfo clamps the position only when the mask names it, so a range stored alone can leave an old position behind. With position 2000000000 on 0..99 and page 10, the scaled offset does not fit an int, MulDivRound returns -1, and the clamp to 0 puts the thumb at 17, the wrong end. Passing the position through ClampScrollPosition first gives 90, an offset of 149 and a start of 166. It also keeps the offset between 0 and the travel, so no later clamp is needed.

An old page can be stranded in the same way. A page of 2000000000 on 0..9 with a track of 166 overflows to -1 today, and the thumb becomes min_thumb long, as if the page were tiny. The wider result is capped at INT_MAX before it is compared with min_thumb, so ThumbFits rejects it as a page that fills the bar. I do not cap the length at the track, because moderately oversized pages already produce a length above the track and that result can stay as it is.

The bars that cannot move keep their current results. With no steps or no travel, the thumb stays at the first arrow and a drag returns the minimum. An inverted range with a page still gives a length of 0. In DragPosition the offset now runs from 0 to the steps, so adding the minimum cannot pass the upper limit and the closing clamp becomes unnecessary. For a nonzero page whose range fits an int, the steps are the same as before, so the example of 92 giving position 45 still holds.

Tests should pin the round trip for 0..9 with page 0 at every position, including 5 at a start of 100. They should also cover 0..INT_MAX with and without a page, a range from INT_MIN to INT_MAX dragged to both ends, and the two stranded values above. Exact round trips should be required only where the steps do not outnumber the pixels of travel. The painting and mouse code call these functions with the same arguments, so I expect no change there, though how the skin draws a minimum-length thumb on a very wide range still has to be checked.

@@ -2,32 +2,49 @@
  * Works out scrollbar values and layout as plain integer arithmetic. StoreScrollInfo applies the
  * range, then the page, then the position, so the page is capped by the new range and the position
  * is clamped with the new page. PlaceThumb turns the stored values into a thumb in pixels. ZoneAt
- * and DragPosition then use that thumb to map a pointer back to a zone or a position. MulDivRound
- * does their proportional steps.
+ * and DragPosition then use that thumb to map a pointer back to a zone or a position. PlaceThumb
+ * and DragPosition share ScrollSteps and ScaleRound, so that a drag inverts a placement.
  */
 #include "display/scrollbar_geometry.h"
 
 #include <algorithm>
 #include <climits>
 
-int MulDivRound(int a, int b, int c) {
-  if (c == 0) return -1;
-  long long num = static_cast<long long>(a) * b;
+namespace {
+
+// The steps between a bar's lowest and highest position: 0..99 has 90 with page 10, and 99 with
+// page 0, which counts as a page of 1 here. The result is 0 or less when the bar has no room to
+// scroll. INT_MIN..INT_MAX has 2^32 - 1 steps, so the result is wider than an int.
+long long ScrollSteps(const BarScroll& bar) {
+  const long long range = static_cast<long long>(bar.maximum) - bar.minimum + 1;
+  return range - std::max<long long>(bar.page, 1);
+}
+
+// a * b / c rounded half away from zero, for a nonzero c. Scaling up to 2^32 values by a pixel
+// length, which is below 2^31, keeps the product inside a long long.
+long long ScaleRound(long long a, long long b, long long c) {
+  long long num = a * b;
   long long den = c;
   // Moving the sign to the numerator lets the rounding below work on a positive divisor; -5 / 2
   // rounds to -3 and 5 / 2 rounds to 3.
   if (den < 0) { num = -num; den = -den; }
   const long long half = den / 2;
-  const long long q = num >= 0 ? (num + half) / den : -((-num + half) / den);
+  return num >= 0 ? (num + half) / den : -((-num + half) / den);
+}
+
+}  // namespace
+
+int MulDivRound(int a, int b, int c) {
+  if (c == 0) return -1;
+  const long long q = ScaleRound(a, b, c);
   if (q > INT_MAX || q < INT_MIN) return -1;
   return static_cast<int>(q);
 }
 
 int ClampScrollPosition(const BarScroll& bar, int position) {
-  const long long page_less_one = bar.page > 0 ? static_cast<long long>(bar.page) - 1 : 0;
   // A range of 0..99 with page 10 gives an upper limit of 90. The min applies before the max, so
   // an upper limit below the minimum yields the minimum.
-  const long long upper = static_cast<long long>(bar.maximum) - page_less_one;
+  const long long upper = bar.minimum + ScrollSteps(bar);
   long long p = std::min<long long>(position, upper);
   p = std::max<long long>(p, bar.minimum);
   return static_cast<int>(p);
@@ -69,27 +86,23 @@
   const long long range = static_cast<long long>(bar.maximum) - bar.minimum + 1;
   thumb.start = arrow;
   if (bar.page != 0) {
-    // This leaves the length at 0, which ThumbFits rejects.
-    if (range < 1 || range > INT_MAX) return thumb;
+    // An inverted range leaves the length at 0, which ThumbFits rejects.
+    if (range < 1) return thumb;
     // A bar of 200 with arrows of 17 leaves a track of 166; page 10 of range 100 gives 1660 / 100
     // = 16.6, rounded to 17 unless min_thumb is larger.
-    thumb.length = std::max(
-        MulDivRound(static_cast<int>(std::min<unsigned>(bar.page, INT_MAX)), track,
-                    static_cast<int>(range)),
-        min_thumb);
+    const long long length = ScaleRound(bar.page, track, range);
+    thumb.length = std::max(static_cast<int>(std::min<long long>(length, INT_MAX)), min_thumb);
   } else {
     thumb.length = arrow;
   }
-  if (range > 0 && range <= INT_MAX) {
-    const long long steps = range - (bar.page != 0 ? bar.page : 1);
-    // steps is at most the range, which fits an int here.
-    int offset = steps > 0 ? MulDivRound(bar.position - bar.minimum, track - thumb.length,
-                                         static_cast<int>(steps))
-                           : 0;
-    // This also clamps MulDivRound's -1. With the numbers above, position 45 of 90 steps gives 45
-    // * 149 / 90 = 74.5, rounded to 75, so the thumb starts at 92.
-    offset = std::max(std::min(offset, track - thumb.length), 0);
-    thumb.start = arrow + offset;
+  const int travel = track - thumb.length;
+  const long long steps = ScrollSteps(bar);
+  if (steps > 0 && travel > 0) {
+    // A range stored alone can leave the position outside it; clamping the position first keeps
+    // the offset within 0..travel. With the numbers above, position 45 of 90 steps gives 45 * 149
+    // / 90 = 74.5, rounded to 75, so the thumb starts at 92.
+    const long long position = ClampScrollPosition(bar, bar.position);
+    thumb.start = arrow + static_cast<int>(ScaleRound(position - bar.minimum, travel, steps));
   }
   return thumb;
 }
@@ -114,11 +127,10 @@
   const int travel = bar_length - 2 * arrow - thumb_length;
   if (travel <= 0) return ClampScrollPosition(bar, bar.minimum);
   const int thumb_start = std::max(std::min(pointer - grab, track_start + travel), track_start);
-  const long long span =
-      static_cast<long long>(bar.maximum) - bar.minimum - static_cast<long long>(bar.page) + 1;
-  if (span <= 0 || span > INT_MAX) return ClampScrollPosition(bar, bar.minimum);
+  const long long steps = ScrollSteps(bar);
+  if (steps <= 0) return ClampScrollPosition(bar, bar.minimum);
   // This is the inverse of PlaceThumb: a thumb start of 92 gives 75 * 90 / 149 = 45.3, rounded to
-  // position 45.
-  const int offset = MulDivRound(thumb_start - track_start, static_cast<int>(span), travel);
-  return ClampScrollPosition(bar, static_cast<int>(bar.minimum + static_cast<long long>(offset)));
+  // position 45. The offset is within 0..steps, so the sum is a valid position as it stands.
+  const long long offset = ScaleRound(thumb_start - track_start, steps, travel);
+  return static_cast<int>(bar.minimum + offset);
 }
